The two hint rows under the Levey-Jennings chart reserve a small square for an icon beside the text, but the chart paints nothing there, so the reader gets a blank gap. The cross hint explains a cross mark without showing one, and the click hint has no visual cue either. Both hints should show a recognisable icon, a pointer for clicking and a cross for unconfirmed results, in the colours already chosen for them. The icons should stay sharp on scaled displays and grey out with the text when the chart is disabled. Texts, sizes and layout stay as they are.

The hint rows are built by `hintRow`, which creates a plain `QLabel` named "hintIcon", fixes it to `kHintIconSize` on both sides and stores an icon name as a dynamic property. The comment above the function admits the gap: the name and colour are only stored, and this code draws nothing on the label. A `QLabel` without text or pixmap paints only its background, so the user sees 16 by 16 empty pixels and then the 6 pixel spacing before the text.

That matters most for the cross hint. Its text describes the cross mark that stands for a result that is not confirmed, and the row is clearly meant to work as a small legend. Without the mark, the reader has to match the word to the shape on the chart alone. The click hint loses less, but its blank square still looks like a layout mistake.

The cause is that the names "ads_click" and "close" look like entries of an icon font, yet nothing in this function turns a name into a glyph. Some other part of the program could probably read the properties and do so, but the chart should not depend on that to be readable. The chart knows which two shapes it wants, and both are simple enough to draw directly.

I considered setting a pixmap on each label once, when the row is built. That would need a device pixel ratio at a moment when the widget may not yet be on its final screen, and the pixmap would have to be rebuilt after a move to a screen with a different scale. Loading an icon font or image files would need resources outside this code. Painting in `paintEvent` avoids both problems, because the painter already works at the resolution of the target.

So I add a small `HintIcon` class in the anonymous namespace, derived from `QLabel`. Keeping `QLabel` as the base matters because code that looks up "hintIcon" as a `QLabel` still finds one, and the object name, fixed size and properties are applied exactly as before. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. Its `paintEvent` calls the base implementation first, so any background or frame that the label would draw is still drawn under the glyph.

The shapes are two free functions, and a function pointer selects between them. I could switch on the icon name instead, but then a mistyped name would silently give a blank square again, which is the very fault being repaired. With a `GlyphPainter` parameter, each call of `hintRow` has to name a drawing function, and a wrong name does not compile. The string stays in the call because it still feeds the `iconName` property.

Both glyphs are laid out on a grid of 24 units, and `paintEvent` scales the painter by the label's width and height divided by that grid. For the present 16 pixel label the factor is 16 / 24, about 0.67. The pen width is given in grid units too, so the stroke of 2.5 units becomes about 1.7 logical pixels. If `kHintIconSize` changes later, the shapes and strokes follow without new coordinates.

Take the cross hint as the first example. Today its label carries the name "close" and the colour `QColor(0xEF, 0x44, 0x44)`, and it paints no mark at all. With the new class, one stroke runs from (6, 6) to (18, 18) on the grid, which is (4, 4) to (12, 12) in label pixels, and a second stroke crosses it on the other diagonal. Both are red with round ends, and antialiasing keeps the diagonals smooth.

The click hint is the second example. Its blue, `QColor(0x25, 0x63, 0xEB)`, is likewise handed over today without any visible result. The new glyph draws a ring inside the rectangle from (3, 3) to (19, 19), starting at 15 degrees and spanning 240, which leaves the lower right open. A filled arrowhead fits into that opening with its tip at (11, 11), the centre of the ring. I turn the pen off for the arrowhead, because an outline would thicken it and nearly close the gap to the ring at this size. Its furthest coordinate is 22, so it stays inside the 24 unit grid.

A disabled chart needs a decision, because the text label beside the icon switches to the disabled text colour of its palette. An icon that stayed bright blue or red would then look active next to grey text. When the icon is not enabled, I therefore take `palette().color(foregroundRole())`, which for a disabled widget resolves to the disabled group. I prefer this to lowering the painter's opacity, because the two strokes of the cross would blend twice where they meet and leave a darker spot in the middle. Qt schedules a repaint when the enabled state changes, so no event handling is needed here.

I keep the enabled colours fixed and do not derive them from the palette. The two calls choose them explicitly, and the same values are stored as `iconColor`, so changing them at paint time would make the property disagree with what is on screen. The arrow is not mirrored for right-to-left layouts either, since a mouse pointer normally keeps its orientation there.

Callers use the chart through `setModel`, `setOnPointIndexTap` and accessors such as `flaggedHint()` and `crossHint()`, and none of those signatures change. `hintRow` gains a parameter, but it is local to this source file and both of its calls are updated. The visible difference for a caller is that each hint now has an icon when it is shown. The two comments that describe the drawing also have to change, because the statement that nothing is drawn would become false.

A test should render each "hintIcon" label into an image and look for its colour. For the cross, the centre pixel should be close to the red, while a point halfway along the top edge should remain background, which tells a cross from a filled square. For the pointer, a pixel just down and right of the centre should be close to the blue. A third case should disable the chart and check that neither bright colour remains. It is also worth confirming that the label is still 16 by 16 and still carries its `iconName`, since other code may read it.

@@ -2,7 +2,8 @@
  * Builds the chart widget as one column: the canvas, a fixed-height notice shown in its place when
  * the model is empty, and two hint rows. setModel reads what it needs from the model before moving
  * it into the canvas, then shows only the parts that apply. The canvas colours come from the
- * widget's palette and are applied again on palette or style changes.
+ * widget's palette and are applied again on palette or style changes. The hint icons are painted
+ * here from simple shapes, so they need no icon font or image file.
  */
 #include "features/biochemistry/lj_chart.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace qc {
@@ -20,16 +23,72 @@
 constexpr int kHintGap = 6;
 constexpr int kHintIconSize = 16;
 
-// Builds a row of a fixed-size icon label and a wrapping plain-text label. The icon name and
-// colour are only stored as dynamic properties on the label named "hintIcon", and this code draws
-// nothing on it.
-QWidget *hintRow(QWidget *parent, const QString &icon, const QColor &color, const QString &text)
+// The glyphs are laid out on a square grid of this many units, and the icon scales the grid to its
+// own size. The stroke width is in grid units too.
+constexpr qreal kGlyphGrid = 24.0;
+constexpr qreal kGlyphStroke = 2.5;
+
+// Draws one glyph on the grid. The pen and the brush already have the icon's colour.
+using GlyphPainter = void (*)(QPainter &painter);
+
+// Two crossing diagonals, for results that are not confirmed.
+void paintCrossGlyph(QPainter &painter)
+{
+    painter.drawLine(QPointF(6, 6), QPointF(18, 18));
+    painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+}
+
+// A mouse pointer with its tip in the centre of a ring that is open towards the lower right.
+void paintClickGlyph(QPainter &painter)
+{
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(QRectF(3, 3, 16, 16), 15 * 16, 240 * 16);
+
+    // The pointer is filled without an outline, which would nearly close the gap to the ring.
+    const QPointF pointer[] = {QPointF(11, 11), QPointF(22, 15), QPointF(17, 17), QPointF(15, 22)};
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(pointer, 4);
+}
+
+// A label that paints a glyph over its background. Painting on demand, rather than keeping a
+// pixmap, keeps the glyph sharp at any display scale.
+class HintIcon : public QLabel {
+public:
+    HintIcon(GlyphPainter glyph, const QColor &color, QWidget *parent)
+        : QLabel(parent), m_glyph(glyph), m_color(color)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A disabled icon takes the disabled text colour, like the text beside it.
+        const QColor color = isEnabled() ? m_color : palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / kGlyphGrid, height() / kGlyphGrid);
+        painter.setPen(QPen(color, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(color);
+        m_glyph(painter);
+    }
+
+private:
+    GlyphPainter m_glyph;
+    QColor m_color;
+};
+
+// Builds a row of a fixed-size icon label and a wrapping plain-text label. The label named
+// "hintIcon" paints the glyph in the given colour, and also carries the icon name and colour as
+// dynamic properties.
+QWidget *hintRow(QWidget *parent, const QString &icon, GlyphPainter glyph, const QColor &color,
+                 const QString &text)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto *iconLabel = new QLabel(row);
+    auto *iconLabel = new HintIcon(glyph, color, row);
     iconLabel->setObjectName(QStringLiteral("hintIcon"));
     iconLabel->setFixedSize(kHintIconSize, kHintIconSize);
     iconLabel->setProperty("iconName", icon);
@@ -66,10 +125,12 @@
     emptyLayout->addWidget(m_emptyText);
     layout->addWidget(m_empty);
 
-    m_flaggedHint = hintRow(this, QStringLiteral("ads_click"), QColor(0x25, 0x63, 0xEB),
+    m_flaggedHint = hintRow(this, QStringLiteral("ads_click"), paintClickGlyph,
+                            QColor(0x25, 0x63, 0xEB),
                             QStringLiteral("روی نقطه‌های نارنجی یا قرمز کلیک کنید تا همان داده در فهرست پایین نشان "
                                            "داده شود."));
-    m_crossHint = hintRow(this, QStringLiteral("close"), QColor(0xEF, 0x44, 0x44),
+    m_crossHint = hintRow(this, QStringLiteral("close"), paintCrossGlyph,
+                          QColor(0xEF, 0x44, 0x44),
                           QStringLiteral("علامت ضربدر: نتیجه‌ی تأییدنشده — در نمودار نمایش داده می‌شود ولی در "
                                          "محاسبات شرکت ندارد."));
     layout->addWidget(m_flaggedHint);
